The exactness tests for Log2, Log10 and Logb each fill a second vector with the expected results, although these are always consecutive integers. Remove that duplicated bookkeeping so each test states only its arguments and where the results start. The checked arguments, levels and exact comparisons must stay the same.

Each of the three tests fills two vectors in step: `x` with the arguments and `exponent` with `static_cast<T>(i)`. `expect_exact` then compares `y[i]` with `expected[i]`. The loops count up by one and push one argument per pass, so `exponent` only ever holds consecutive integers, and its first element says everything about it. The same declaration and the same `push_back` appear three times, and a reader has to check each time that both vectors grow together.

I let `expect_exact` take the first expected integer and compute the expected value for index `i` as `first + i`, converted to `T`. The tests then build `x` alone. Filling the second vector with `std::iota` would shorten the loops but keep a vector that carries no information. Passing a callable that produces each argument would also work, but it would move the loops and their comments away from the tests that they explain, which is more change than the duplication deserves.

The results compared are the same as before. In double, the Log2 loop starts at -1074, so the argument 1 sits at index 1074. Today `exponent[1074]` is 0, and -1074 + 1074 also gives 0. In the Log10 test the argument 100 sits at index 2 and is compared with 2 both ways. The sum is formed in `int` before the conversion to `T`, so a negative start causes no unsigned arithmetic, and the integers involved are small enough for `float` to hold exactly.

The start has to agree with the loop. In the Log2 test it is the expression `L::min_exponent - L::digits`, so I name it once and use it for both the loop and the call. Logb passes `L::min_exponent` and Log10 passes 0. The levels stay as they are: LA and HA for the first test, HA for Log10, and all of `levels` for Logb. No new test is needed, since these three already pin the values down. On a mismatch, the printed expression for the expected value reads differently, while the function name and the argument are still printed.

@@ -93,14 +93,14 @@
     {"Log1p", "d", {0x1p1013}, near, 0},
 };
 
-// Arguments and results at one level.
+// Arguments at one level, whose results are the consecutive integers from `first` on.
 template <class T>
-void expect_exact(const Function &function, Level level, const std::vector<T> &x, const std::vector<T> &expected) {
+void expect_exact(const Function &function, Level level, const std::vector<T> &x, int first) {
     // All arguments go through at one level, and each result must match exactly. The name and the
     // argument are printed on a mismatch.
     const std::vector<T> y = results(function, level, x);
     for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(y[i], expected[i]) << name_of(function) << ' ' << static_cast<double>(x[i]);
+        EXPECT_EQ(y[i], static_cast<T>(first + static_cast<int>(i))) << name_of(function) << ' ' << static_cast<double>(x[i]);
 }
 
 TEST(Log2, IsExactForPowersOfTwo) {
@@ -108,15 +108,15 @@
         in_fresh_thread([&] {
             for_type(function, [&]<class T>(T) {
                 using L = std::numeric_limits<T>;
-                std::vector<T> x, exponent;
+                const int first = L::min_exponent - L::digits;
+                std::vector<T> x;
                 // Every power of two of the type, denormals included, from 2^-1074 to 2^1023 in
                 // double. Its logarithm in base two and its exponent are both i.
-                for (int i = L::min_exponent - L::digits; i < L::max_exponent; ++i) {
-                    exponent.push_back(static_cast<T>(i));
+                for (int i = first; i < L::max_exponent; ++i) {
                     x.push_back(std::ldexp(T(1), i));
                 }
                 // Only the LA and HA levels must be exact here.
-                for (const Level level : {Level::LA, Level::HA}) expect_exact(function, level, x, exponent);
+                for (const Level level : {Level::LA, Level::HA}) expect_exact(function, level, x, first);
             });
         });
     }
@@ -126,17 +126,16 @@
     for (const Function &function : landed("Log10")) {
         in_fresh_thread([&] {
             for_type(function, [&]<class T>(T) {
-                std::vector<T> x, exponent;
+                std::vector<T> x;
                 // 10^i = 2^i * 5^i holds exactly while 5^i fits the significand. 5^10 is below
                 // 2^24 and 5^22 is below 2^53, but 5^11 and 5^23 are not.
                 const int largest = sizeof(T) == sizeof(float) ? 10 : 22;  // the last that the type holds exactly
                 for (int i = 0; i <= largest; ++i) {
-                    exponent.push_back(static_cast<T>(i));
                     // Each power comes from the previous one times 10. Every product is exact up
                     // to largest.
                     x.push_back(i == 0 ? T(1) : x.back() * 10);
                 }
-                expect_exact(function, Level::HA, x, exponent);
+                expect_exact(function, Level::HA, x, 0);
             });
         });
     }
@@ -147,15 +146,14 @@
         in_fresh_thread([&] {
             for_type(function, [&]<class T>(T) {
                 using L = std::numeric_limits<T>;
-                std::vector<T> x, exponent;
+                std::vector<T> x;
                 // For each i from min_exponent to max_exponent - 1, x is the largest number below
                 // 2^(i+1), whose exponent is still i. The sign alternates, since Logb ignores it.
                 for (int i = L::min_exponent; i < L::max_exponent; ++i) {
-                    exponent.push_back(static_cast<T>(i));
                     x.push_back((i % 2 == 0 ? T(1) : T(-1)) * std::ldexp(std::nextafter(T(2), T(0)), i));
                 }
                 // Every level must give the exponent exactly.
-                for (const Level level : levels) expect_exact(function, level, x, exponent);
+                for (const Level level : levels) expect_exact(function, level, x, L::min_exponent);
             });
         });
     }
